The UI tests cover a second user's name, customers and landing tab after a logout, but say nothing about two other things that cross it. The theme and text size belong to the device, so the next user should find them as they were left, on the login screen too for the theme. Notices belong to whoever they were sent to, so one user's notice must not reach the other, while a notice for everybody reaches both. Please cover both in the real window, and have the tests that complete a logout go through it the same way.

The logout is where one user's state ends and another's begins, and this test class already treats it as worth checking. secondUserStartsClean logs the first user out and logs in with a second demo account, and its comment lists what that user should find: their own name, their own three customers and the home tab. Nothing there concerns the look of the app or the notices, although both have a definite owner.

The owner of the look is the device. The comment on the Appearance class says the theme and text size are kept in the device's settings, not per user, so whoever logs in reads the same screen. AppContext::endSession, by contrast, forgets a user's work at logout. A well-meant extension of that cleaning to the appearance would break the promise, and the logouts in these tests would still pass, because they only look at the tab bar, the user name field and the next login.

The owner of a notice is its recipient. GatewayProcess::sendPush takes a user's id or login name, and an empty user means everybody. That gives three kinds of notice to tell apart with two accounts: one for the first user, one for the second and one for both. A list that shows the wrong user's notice is a worse fault than a badly drawn one, so I want it checked on the notices tab itself and not only at the gateway.

I write two separate tests instead of extending secondUserStartsClean. That test is about customers and the order screen, and a failure in it should keep meaning that. The appearance test and the notices test need different set-up and different screens, and each starts its own UiHarness, so a dark theme left over from one cannot confuse the other.

Both new tests need a complete logout, and the appearance test needs two. The present lines spell the steps out in passwordChangeThenLogin and again in secondUserStartsClean: tap the row, find alertBox, answer 即將登出 with 登出, and wait for tabBar to go. Copying that three more times would be the wrong direction, so I put it in a static helper, logOut, and let the two existing tests use it. It keeps each of those conditions and also waits for userNameTextField, which passwordChangeThenLogin already does and secondUserStartsClean gains.

The helper differs from the present steps in how it reaches the row. The present lines use tap, while with the largest text the menu probably grows, and the logout row may end up below the visible part. tapInSight scrolls the row into sight first and never taps what a person cannot see. I call settle before it, because passwordChangeThenLogin arrives at the menu from another screen, and an item still sliding in could be mistaken for one that needs scrolling.

The cost of a helper that returns bool is a coarser failure: QVERIFY(logOut(ui)) does not say which step failed. I accept that because the other helpers in this class report in the same way, and because a logout that fails at any step makes the rest of the test meaningless. The check that the user name field is empty stays in passwordChangeThenLogin, since that is a statement about the login screen and not about getting there.

For the appearance I move both wheels by 2, which takes them from the first choice to the last: dark, and the largest text. The window colour is then #121417, and it must still be #121417 once logOut has returned, which covers the login screen between the two users. The second user must then read 深色 and 特大 in the menu. I also compare the pixel size of a detailLabel with 18, because a correct label with the text drawn at the standard size would still be wrong.

The test then goes the other way. The second user moves the theme back by 2, which gives 跟隨系統 and the light colour #f2f3f5, and logs out. When the first user returns, the menu must say 跟隨系統, and the text size must still say 特大. This matters because an implementation that stored the look per user could pass the first half by copying settings forward, yet it would bring the first user's dark theme back here.

I do not use restart for this. The harness describes it as keeping the same credential store and gateway, and it describes the settings as in-memory, so whether a theme survives a restart there would still have to be checked. A logout inside one running app is the case in question, and it needs no such assumption.

For the notices, the one for the second user goes out before anybody logs in. The first user then opens the tab and must still see 竹南廠夜間出貨試辦 at the top. After that I send one notice to the first user and one to everybody, pull the list down by 300, and expect those two at the top with 竹南廠夜間出貨試辦 third. Had the second user's notice leaked, it would sit in that third place, so the position check catches it without searching the whole list.

Those two notices leave within the same moment, and I do not know how finely the gateway records the time or how it breaks a tie. newestAre therefore accepts the pair in either order. With the everybody notice first and the first user's second it returns true, and with the two swapped it also returns true. With the everybody notice first and the second user's notice second it returns false, so the tolerance covers the order and nothing else.

After the logout the second user opens the same tab and must find their own notice and the one for everybody in the first two places. The first user's notice was sent later than the second user's, so if it leaked it would normally push the second user's notice down to third place and newestAre would return false. The home screen is checked as well: pushNewsLabel must show one of the two titles this user was sent. I compare it with both and not with the top cell, for the same reason as above.

Each sendPush result is checked to be non-empty, since the method returns an empty id when the gateway refuses a notice, and a refused notice would make the absence checks pass for the wrong reason. I give the titles names in the test, forFirst, forSecond and forEverybody, so that the expectations read as ownership. The comment at the top of the file lists what these tests cover, so it has to mention what stays with the device and with each user.

@@ -1,7 +1,8 @@
 // The More tab and the push history tab in a real window against kova-gateway, by
 // mouse and keyboard: each More screen, a password change and a login with the new
-// password, logout and a second user, and the notices paged and refreshed. Screens
-// are saved under screenshots/more-*.png and push-*.png.
+// password, logout and a second user, what stays with the device and with each user
+// across a logout, and the notices paged and refreshed. Screens are saved under
+// screenshots/more-*.png and push-*.png.
 #include "UiHarness.h"
 
 #include <QFont>
@@ -21,6 +22,8 @@
     void passwordChangeThenLogin();
     void secondUserStartsClean();
     void pushHistoryPages();
+    void appearanceStaysWithDevice();
+    void noticesReachTheirUser();
 
 private:
     static bool answerAlert(UiHarness &ui, const QString &title, const QString &button)
@@ -43,6 +46,25 @@
         QQuickItem *text =
             cell ? UiHarness::findWithin(cell, QStringLiteral("contentText")) : nullptr;
         return text ? text->property("text").toString() : QString();
+    }
+    // Whether the list starts with these two notices, in either order: two sent in the
+    // same moment have no order to rely on.
+    static bool newestAre(UiHarness &ui, const QString &one, const QString &other)
+    {
+        const QString first = noticeTitle(ui, 0);
+        const QString second = noticeTitle(ui, 1);
+        return (first == one && second == other) || (first == other && second == one);
+    }
+    // From the More menu through the question to the login screen. The row is scrolled
+    // to first: with large text it may lie below the edge.
+    static bool logOut(UiHarness &ui)
+    {
+        ui.settle();
+        return ui.tapInSight(QStringLiteral("moreRow_登出")) &&
+               ui.find(QStringLiteral("alertBox")) &&
+               answerAlert(ui, QStringLiteral("即將登出"), QStringLiteral("登出")) &&
+               ui.waitGone(QStringLiteral("tabBar")) &&
+               ui.find(QStringLiteral("userNameTextField"));
     }
     static bool replaceText(UiHarness &ui, const QString &field, const QString &text)
     {
@@ -190,11 +212,7 @@
     QVERIFY(answerAlert(ui, "修改成功", "確定"));
     QTRY_COMPARE(ui.barTitle(), QString("更多"));
 
-    QVERIFY(ui.tap("moreRow_登出"));
-    QVERIFY(ui.find("alertBox"));
-    QVERIFY(answerAlert(ui, "即將登出", "登出"));
-    QVERIFY(ui.waitGone("tabBar"));
-    QVERIFY(ui.find("userNameTextField"));
+    QVERIFY(logOut(ui));
     QCOMPARE(ui.textOf("userNameTextField"), QString());
     ui.screenshot("more-13-after-logout");
 
@@ -226,13 +244,10 @@
     QVERIFY(ui.waitGone("searchField"));
 
     QVERIFY(openMore(ui));
-    QVERIFY(ui.tap("moreRow_登出"));
-    QVERIFY(ui.find("alertBox"));
-    QVERIFY(answerAlert(ui, "即將登出", "登出"));
+    QVERIFY(logOut(ui));
 
     // The second user sees their own name, their own three customers, and lands on
     // the home tab, not on the first user's order screen.
-    QVERIFY(ui.waitGone("tabBar")); // the tab bar has faded out
     QVERIFY(ui.login("chen", "north2026"));
     QTRY_VERIFY_WITH_TIMEOUT(ui.textOf("welcomeLabel").endsWith("陳美玲"), 10'000);
     QCOMPARE(ui.barTitle(), QString("科瓦"));
@@ -298,6 +313,74 @@
     QTRY_COMPARE(ui.textOf("pushNewsLabel"), QString("颱風停止出貨通知"));
 }
 
+// The look belongs to the device: it outlives a logout, and what the next user chooses
+// is what the first one finds on coming back.
+void TestUiMore::appearanceStaysWithDevice()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    QVERIFY(openMore(ui));
+    QVERIFY(ui.chooseInSheet("moreRow_外觀", 2, "外觀"));
+    QVERIFY(ui.chooseInSheet("moreRow_文字大小", 2, "文字大小"));
+    QTRY_COMPARE(ui.window()->color(), QColor("#121417"));
+    QVERIFY(logOut(ui));
+    QCOMPARE(ui.window()->color(), QColor("#121417"));
+    ui.screenshot("more-21-login-dark-largest-text");
+
+    QVERIFY(ui.login("chen", "north2026"));
+    QVERIFY(openMore(ui));
+    QCOMPARE(ui.window()->color(), QColor("#121417"));
+    QTRY_COMPARE(ui.find("moreRow_外觀")->property("detailText").toString(), QString("深色"));
+    QTRY_COMPARE(ui.find("moreRow_文字大小")->property("detailText").toString(), QString("特大"));
+    const QQuickItem *detail = UiHarness::findWithin(ui.find("moreRow_外觀"), "detailLabel");
+    QVERIFY(detail);
+    QCOMPARE(detail->property("font").value<QFont>().pixelSize(), 18);
+
+    QVERIFY(ui.chooseInSheet("moreRow_外觀", -2, "外觀"));
+    QTRY_COMPARE(ui.window()->color(), QColor("#f2f3f5"));
+    QVERIFY(logOut(ui));
+    QVERIFY(ui.login());
+    QVERIFY(openMore(ui));
+    QTRY_COMPARE(ui.find("moreRow_外觀")->property("detailText").toString(), QString("跟隨系統"));
+    QTRY_COMPARE(ui.find("moreRow_文字大小")->property("detailText").toString(), QString("特大"));
+    QCOMPARE(ui.window()->color(), QColor("#f2f3f5"));
+}
+
+// A notice for one user shows for that user alone, one for everybody shows for both.
+void TestUiMore::noticesReachTheirUser()
+{
+    const QString forFirst = "訂單改由週三出貨";
+    const QString forSecond = "週六提早進場";
+    const QString forEverybody = "年節出貨時間調整";
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(!ui.gateway().sendPush("chen", forSecond, "七點開始進場").isEmpty());
+    QVERIFY(ui.login());
+    QVERIFY(ui.tap("tab_2"));
+    QVERIFY(ui.find("pushCell_0", 20'000));
+    QTRY_COMPARE(noticeTitle(ui, 0), QString("竹南廠夜間出貨試辦"));
+
+    QVERIFY(!ui.gateway().sendPush("demo", forFirst, "數量不變").isEmpty());
+    QVERIFY(!ui.gateway().sendPush(QString(), forEverybody, "請提早下單").isEmpty());
+    ui.settle();
+    QVERIFY(ui.drag(ui.find("pushList"), 300));
+    QTRY_VERIFY(newestAre(ui, forFirst, forEverybody));
+    // The second user's notice would come before this one.
+    QCOMPARE(noticeTitle(ui, 2), QString("竹南廠夜間出貨試辦"));
+
+    QVERIFY(openMore(ui));
+    QVERIFY(logOut(ui));
+    QVERIFY(ui.login("chen", "north2026"));
+    QVERIFY(ui.tap("tab_2"));
+    QVERIFY(ui.find("pushCell_0", 20'000));
+    QTRY_VERIFY(newestAre(ui, forSecond, forEverybody));
+    ui.screenshot("push-07-second-user");
+    QVERIFY(ui.tap("tab_0"));
+    const QStringList expected{forSecond, forEverybody};
+    QTRY_VERIFY(expected.contains(ui.textOf("pushNewsLabel")));
+}
+
 int main(int argc, char *argv[])
 {
     prepareUiEnvironment();
